Latin lettering has no colon, comma, exclamation mark or apostrophe: each leaves a blank gap as wide as a full letter. Captions such as "1:2" or "START!" should show these marks, in a narrow cell like the dot's, so measured widths shrink to match.

LatinGlyph has no case for a colon, comma, exclamation mark or apostrophe, so they fall through to the default, which returns no strokes. LatinAdvanceUnits narrows only the dot and the blank to 2.5 units and gives everything else 4. A colon in a caption therefore shows as a hole as wide as a capital, wider even than a real blank, and nothing signals that a mark is missing.

The marks belong in the same table as the rest, as strokes in grid units. I centre the colon, exclamation mark and apostrophe at 1.25, the middle of a 2.5-unit cell, so the gaps on both sides match. The colon's two dots sit at equal distances from the half-height of 3, which suits digits and capitals. Each dot is a stroke only 0.1 units long, so its visible size comes from the stroke weight. Adding strokes alone would not be enough: with an advance of 4 units, a mark centred at 1.25 would have a wide gap after it. The advance has to change together with the glyphs.

Take "1:2" at height 12 with no spacing, where a unit is 2 pixels. Today the advances are 8, 8 and 8, so the string measures 24 and its middle is empty. With the narrow cell they are 8, 5 and 8, which makes 21, and the colon's dots are centred 10.5 pixels from the left. Callers centre labels using LatinTextWidth, so measuring and drawing must keep sharing this one advance function.

The comma's tail runs to 6.8, below the foot at 6, so its ink can pass the nominal height; a tight canvas has to leave room for it. A test should pin non-empty masks for the four marks, the width of 21 above, and unchanged advances for letters, digits, the dot and the blank. The header's list of supported characters also needs extending separately.

@@ -177,6 +177,18 @@
       return {{{4, 0}, {0, 6}}, {{0.9f, 0.3f}, {0.9f, 1.5f}}, {{3.1f, 4.5f}, {3.1f, 5.7f}}};
     case '/':
       return {{{3.6f, 0}, {0.4f, 6}}};
+    // The marks below are narrow: they are drawn for a cell 2.5 units wide, whose middle is 1.25.
+    case ':':
+      // Two dots at equal distances from the half-height, 3. As they are only 0.1 units long,
+      // their visible size comes from the stroke weight.
+      return {{{1.25f, 1.7f}, {1.25f, 1.8f}}, {{1.25f, 4.2f}, {1.25f, 4.3f}}};
+    case '!':
+      return {{{1.25f, 0}, {1.25f, 4}}, {{1.25f, 5.7f}, {1.25f, 5.8f}}};
+    case ',':
+      // The tail hangs below the foot of the capitals, so ink can pass the nominal height.
+      return {{{1.5f, 5.7f}, {0.9f, 6.8f}}};
+    case '\'':
+      return {{{1.25f, 0}, {1.25f, 1.4f}}};
     default:
       // Blanks, lower-case letters and other characters without a case get no strokes;
       // LatinTextMask draws nothing for them but still moves on.
@@ -184,11 +196,13 @@
   }
 }
 
-// How wide a character is on the 4-unit grid (the dot and blanks are narrower).
+// How wide a character is on the 4-unit grid (blanks and the small punctuation marks are
+// narrower).
 float LatinAdvanceUnits(char c) {
   // Characters without a glyph, other than the blank, also take 4 units. At height 12 a unit is 2
   // pixels, so a letter takes 8 and a blank 5 before spacing.
-  return c == '.' ? 2.5f : c == ' ' ? 2.5f : 4.0f;
+  const bool narrow = c == ' ' || c == '.' || c == ':' || c == '!' || c == ',' || c == '\'';
+  return narrow ? 2.5f : 4.0f;
 }
 
 // The order of the entries is the index that TitleCharacterMask takes.
